The progress dialog shows a text, a bar and a Cancel button, but says nothing about time. During a long import the user cannot tell whether to wait or to come back later, and that is also what they need to know before deciding to cancel. Show the time passed and, once the work has run long enough to judge, an estimate of the total. The estimate should follow a change of pace and disappear when it would be meaningless, including after the user has cancelled. It must need no new translated text.

The dialog has three parts: a label for the current text, a bar with the range 0 to `STEPS`, and the Cancel button. `Tell` sets the first two from the text and the fraction. `OnProgress` already reads `m_total`, but only to compare it with `SHOW_AFTER` before the dialog is shown. So the one clock that could answer the user's question decides when the dialog appears and tells the user nothing.

A bar alone is a poor answer for long work. If it stands at 30 percent, the user has to remember where it stood a minute ago and do the division in their head. The sink receives everything needed for that calculation, because each report carries a fraction of the whole operation and the elapsed time is at hand.

The display has to work without new words. Button labels come from the string table through `TableText`, and a phrase such as "remaining" would need an entry there in each language. A media player solves this with two clock values, elapsed and total, so I use the same form: `0:20 / ~1:00`, where the tilde marks the second value as an estimate. When there is no estimate, the elapsed value stands alone.

The simplest estimate is the elapsed time divided by the fraction. It weighs every second since the start equally, which suits work of even speed. Work that reads a file and then processes it is probably not even, and after a fast first phase the plain average stays too optimistic for a long time. I therefore estimate from a smoothed recent speed, in fraction per millisecond.

Reports do not arrive at a fixed rate, so a fixed smoothing factor per report would be wrong. A phase with frequent reports would forget the past quickly, and a phase with rare ones would hardly forget it at all. The weight of a new sample is instead `1 - exp(-passed / SPEED_MEMORY)`, with `passed` the time since the last sample. One sample over ten seconds then counts as much as ten samples of one second each at the same speed. Samples are at least `SAMPLE_EVERY`, one second, apart, so that a single quick report does not swing the result.

The estimator returns the time of the expected end, counted from the start of the work, not the time left. It is the time of the last sample plus the remaining fraction divided by the speed, so it changes only when a new sample is taken. The second value on the label therefore stands still between samples, while a time left would have to be counted down separately.

Take even work that reaches 0.02 after 1000 ms. Today the bar is set to 20 and nothing else is said. With the estimate, the first sample gives a speed of 0.00002 per millisecond, the remaining 0.98 needs 49000 ms, and the end lies at 50000 ms. The label reads `0:01 / ~0:50`. Before that first sample it reads only `0:00`. I round the result of the division, because otherwise a tiny floating-point error could turn 50000 into 49999 and show a second less.

Now take work that reaches 0.5 at 10 seconds with a steady speed, so the label reads `0:10 / ~0:20`, and then only 0.55 at 20 seconds. The plain average would put the end at about 36 seconds, although at the new pace it would be 110. With a memory of 5000 ms the new sample weighs about 0.86, the speed drops to roughly 0.000011 per millisecond, and the label reads `0:20 / ~1:00`. That is still too early, but much closer, and further samples at the slow pace move it on.

Three situations leave no useful estimate. Until the first sample shows some growth the speed is 0, so there is nothing to divide by. If the fraction stands still, the speed decays and the end moves away until more than a day seems to be left; then the estimate is dropped. If the fraction falls below the last sample, the old speed describes something that is no longer true, so the estimator starts afresh from the new point.

The end can also lie slightly in the past, because at least a second passes between samples, for instance when the fraction has already reached 1. A label such as `0:31 / ~0:30` would look broken, so the dialog shows the larger of the end and the elapsed time. I do that where the text is built, because that is where both values meet.

Cancelling needs its own handling. As far as I know the program, `CProgress` does not call the sink again once the operation counts as cancelled, so waiting for the next report to clear the estimate could leave a promise of an end that will not be reached. `reject` therefore rewrites the label itself, using the elapsed time that the dialog remembers from the last report. `TellTime` also checks `m_cancelled`, so a report that does come later cannot bring the estimate back.

I considered a `QTimer` that refreshes the clock independently of the reports. It would gain nothing, because the work runs on the calling thread and the screen is probably updated only while `OnProgress` runs pending events. The label is therefore written at the same point as the text and the bar, after the check against `PUMP_EVERY`, and the estimator sees exactly the reports that pass that check.

In the layout, the new label shares a row with the Cancel button and takes the stretch, so the button stays at the right and the dialog grows by no extra line. The text label is still created first, which matters to any code that looks up the dialog's first `QLabel`. `OnProgress` now reads `m_total` once and uses that value for showing the dialog, for the estimator and for the label, so the three agree. The return values and the conditions for showing the dialog stay as they are. `std::max` is already used here, so including `<algorithm>` directly is due anyway, and the exponential and the rounding need `<cmath>`.

A test through the sink can look for the second label once the dialog is up. Reports at a constant 0.5 for more than a second should produce a text with a slash in it, and after a click on Cancel the same label should hold only the elapsed time. Exact seconds are a bad thing to pin down, because they depend on the speed of the machine. It is also worth checking that `OnProgress` still returns false after the click and that a fraction which falls back removes the estimate.

@@ -3,16 +3,20 @@
  * which at most every 30 ms updates a dialog and runs pending events, so the screen and the Cancel
  * button keep working. The dialog appears only after 300 ms, but from the sink's creation an
  * application-wide filter drops input meant for any other window. Cancelling only sets a flag,
- * which OnProgress returns to the work.
+ * which OnProgress returns to the work. Beside the button stand the time passed and, as soon as the
+ * recent speed allows a guess, the time that the whole work will probably take: "0:20 / ~1:00".
  */
 #include "Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,10 @@
 constexpr int SHOW_AFTER = 300, PUMP_EVERY = 30;    // milliseconds
 // The bar's range, so a fraction of 0.4567 shows as 456.
 constexpr int STEPS = 1000;
+// For the guess of the end, in milliseconds: the least time between two samples of the speed, how
+// long a speed is remembered, and the longest rest that is still worth showing (a day).
+constexpr qint64 SAMPLE_EVERY = 1000, SPEED_MEMORY = 5000, LONGEST_REST = 24 * 60 * 60 * 1000;
+constexpr qint64 NO_GUESS = -1;
 
 // Keeps what the user does away from all other windows, from the start: the dialog comes later, if at all.
 class CInputStop : public QObject {
@@ -63,6 +71,53 @@
     QWidget* m_allowed;
 };
 
+// 65 seconds as 1:05, an hour more as 1:01:05. Needs no translation.
+QString ToClock(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000, hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Guesses when the work ends. The steps of one operation can differ much in speed, so what was
+// measured lately counts more than what was measured long ago.
+class CEndGuess {
+public:
+    // `elapsed`: milliseconds since the work began.
+    void Add(qint64 elapsed, double fraction)
+    {
+        const qint64 passed = elapsed - m_elapsed;
+        if (fraction < m_fraction)
+            m_speed = 0;    // the former speed says nothing any more
+        else if (passed < SAMPLE_EVERY)
+            return;
+        else {
+            // By time, not by sample: reports come at any distance from each other.
+            const double weight = m_speed > 0 ? 1 - std::exp(-static_cast<double>(passed) / SPEED_MEMORY) : 1;
+            m_speed += ((fraction - m_fraction) / passed - m_speed) * weight;
+        }
+        m_elapsed = elapsed;
+        m_fraction = fraction;
+    }
+
+    // Milliseconds from the beginning of the work to its end, or NO_GUESS. Changes only with a sample.
+    qint64 GetEnd() const
+    {
+        if (m_speed <= 0)
+            return NO_GUESS;
+        const double rest = (1 - m_fraction) / m_speed;
+        return rest > LONGEST_REST ? NO_GUESS : m_elapsed + std::llround(rest);
+    }
+
+private:
+    // Of the last sample.
+    qint64 m_elapsed = 0;
+    double m_fraction = 0;
+    double m_speed = 0;    // fraction per millisecond; 0: not known
+};
+
 class CProgressDialog : public QDialog {
 public:
     CProgressDialog(QWidget* parent, const QString& title, bool& cancelled) : QDialog(parent), m_cancelled(cancelled)
@@ -78,7 +133,11 @@
         m_cancel = new QPushButton(TableText(TEXT_CANCEL), this);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        m_time = new QLabel(this);
+        auto* const row = new QHBoxLayout;
+        row->addWidget(m_time, 1);
+        row->addWidget(m_cancel);
+        layout->addLayout(row);
         QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     }
 
@@ -86,6 +145,17 @@
     {
         m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(m_text->width(), 360)));
         m_bar->setValue(static_cast<int>(fraction * STEPS));
+    }
+
+    // Both in milliseconds since the work began; `end` may be NO_GUESS.
+    void TellTime(qint64 elapsed, qint64 end)
+    {
+        m_elapsed = elapsed;
+        QString text = ToClock(elapsed);
+        // Cancelled work does not reach the guessed end. A guess that has just run out is shown as now.
+        if (end != NO_GUESS && !m_cancelled)
+            text += QStringLiteral(" / ~%1").arg(ToClock(std::max(end, elapsed)));
+        m_time->setText(text);
     }
 
 protected:
@@ -94,6 +164,8 @@
         // The dialog stays up; the work sees the flag at its next report.
         m_cancelled = true;
         m_cancel->setEnabled(false);
+        // There may be no further report that would take the guess away.
+        TellTime(m_elapsed, NO_GUESS);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -103,7 +175,9 @@
 
 private:
     bool& m_cancelled;
+    qint64 m_elapsed = 0;    // as last told
     QLabel* m_text;
+    QLabel* m_time;
     QProgressBar* m_bar;
     QPushButton* m_cancel;
 };
@@ -124,9 +198,12 @@
         // with the flag.
         if (m_pumping || m_sincePump.elapsed() < PUMP_EVERY)
             return !m_cancelled;
-        if (!m_dialog.isVisible() && m_total.elapsed() >= SHOW_AFTER)
+        const qint64 elapsed = m_total.elapsed();
+        m_guess.Add(elapsed, fraction);
+        if (!m_dialog.isVisible() && elapsed >= SHOW_AFTER)
             m_dialog.show();
         m_dialog.Tell(ToPlainText(text), fraction);
+        m_dialog.TellTime(elapsed, m_guess.GetEnd());
         // Marks the pump, so a report from inside it does not pump again.
         m_pumping = true;
         {
@@ -143,6 +220,7 @@
     CProgressDialog m_dialog;
     CInputStop m_stop;
     QElapsedTimer m_total, m_sincePump;
+    CEndGuess m_guess;
 };
 
 }
